The delete-question test in the grid rules passes even if the question box makes the grid lose the row it asks about. A real question box takes the focus, and a grid that loses the focus drops an untouched new row. The recorder answers without any of that, so OK could go on to delete a written row with no check noticing. The test should play the loss of focus while the question is open, check which row is current then and in what state, and check that a new row kept by Cancel is still dropped when the focus leaves later.

The test asks for a deletion with Ctrl+Delete and then looks at the wording of the question, the names left in the table, the state and RecNo. All of these are read after HandleKey has returned. RecordingScreen::Ask only appends the caption and text to asked and returns the preset answer, so nothing is known about the dataset at the moment the user would be reading the question.

That moment matters because of a rule in GridController. DropsUntouchedNewRow returns !asking_, and its comment says that a new row nobody typed into is dropped when the grid loses the focus, unless the delete question about it has the focus. A real box takes the focus, so this exception protects the very row being asked about. The recorder never takes the focus and the test never consults DropsUntouchedNewRow, so the exception can break without this test failing.

Take newRow true and answer true, and suppose asking_ were never set. Under the present lines Ask returns true at once, the new row is still there, the controller drops it, and RecNo is 1 as expected, so the test passes. On a real screen the new row would already be gone when OK is pressed, and the deletion would probably hit the written row that has moved back to place 1. Under the new lines the played loss of focus cancels the new row inside Ask, the state noted there is dsBrowse instead of dsInsert, and the comparison fails. With asking_ set as its comment describes, the noted values are 1 and dsInsert, and the test goes on to its older checks.

I give the recorder an optional callback that Ask runs after it has recorded the question and before it answers. The alternative is to let RecordingScreen hold the controller and drop the row itself. That would tie the two together in a circle, since the controller already refers to the screen, and it would put a grid rule into a class that is meant only to record. With a callback the recorder stays simple, and a test that does not set it gets the same answer as today, because an empty std::function is skipped.

The loss of focus itself is a small lambda in the test. It calls Cancel on the query only if both DropsUntouchedNewRow and UntouchedNewRow are true, which is the rule as the controller's header words it. For a written row UntouchedNewRow is false, so the lambda does nothing, and the noted state has to be dsBrowse. I note RecNo and State after the lambda has run, because that is the row the user would be looking at.

The played loss of focus would prove nothing if there were no untouched new row to lose, or if the rule were already off before the question. The test therefore first checks that UntouchedNewRow equals newRow and that DropsUntouchedNewRow is true. If either assumption breaks, the failure shows up there and not as a silently empty exercise.

The opposite mistake is also possible: asking_ could stay set after the answer. A new row kept by Cancel would then survive every later loss of focus. So at the end of the test I check that DropsUntouchedNewRow is true again and play the loss of focus once more. The state must then be dsBrowse whatever the answer was, and the names in the table must still equal left, because dropping an untouched row writes nothing. This comes after the existing comparison with state, which still needs to see the row before it is dropped.

The callback captures locals of the test by reference, so it must not run after the function has returned. It is called only from Ask, and the only key that leads to a question here is Ctrl+Delete, pressed while those locals are alive. The comment on Ask says that it answers at once, which is no longer the whole truth, so its wording has to mention the callback. std::function needs no new include, because the GridController and ScrollBarRule headers both bring in functional.

@@ -15,6 +15,9 @@
     // Keeps a reference, so the query must outlive the screen.
     explicit RecordingScreen(TQuery& q) : q_(q) {}
     bool answer = true;  // what the question box answers
+    // Run while the question is open, before it is answered. A real question box takes the focus
+    // from the grid at that moment, which a test can play here. Empty: nothing happens meanwhile.
+    std::function<void()> whileAsking;
     // Both lists only grow, so a test sees all questions and errors since init(), in order.
     QStringList asked, errors;
     int beeps = 0;
@@ -44,11 +47,14 @@
     // No editor is ever reported as open, so keys and characters are handled as on a plain cell.
     // OpenEditor() only counts the calls.
     bool EditorOpen() const override { return false; }
-    // Answers at once from the preset field, so set it before the key that leads to the question.
+    // Runs whileAsking, then answers from the preset field, so set both before the key that leads
+    // to the question.
     // The caption and the text are joined to one string, as in "Confirm: Delete record?".
     bool Ask(const QString& text, const QString& caption) override
     {
         asked << caption + ": " + text;
+        if (whileAsking)
+            whileAsking();
         return answer;
     }
     void Beep() override { ++beeps; }
@@ -193,10 +199,31 @@
     QVERIFY(grid_->HandleKey(Qt::Key_Down, Qt::NoModifier));
     if (newRow)
         QVERIFY(grid_->HandleKey(Qt::Key_Insert, Qt::NoModifier));
+    // What losing the focus does to the grid: an untouched new row is dropped if the rules say so.
+    const auto loseFocus = [this] {
+        if (grid_->DropsUntouchedNewRow() && q_->UntouchedNewRow())
+            q_->Cancel();
+    };
+    // Before the question the new row is one that a loss of focus would drop.
+    QCOMPARE(q_->UntouchedNewRow(), newRow);
+    QVERIFY(grid_->DropsUntouchedNewRow());
+    // The question box takes the focus. The row noted after that is the one the user is asked
+    // about.
+    qint64 askedRecNo = -1;
+    TDataSetState askedState = TDataSetState::dsInactive;
+    screen_->whileAsking = [&] {
+        loseFocus();
+        askedRecNo = q_->RecNo();
+        askedState = q_->State();
+    };
     screen_->answer = answer;
     QVERIFY(grid_->HandleKey(Qt::Key_Delete, Qt::ControlModifier));
     // One question, in the same words for a new row as for a written one.
     QCOMPARE(screen_->asked, QStringList{"Confirm: Delete record?"});
+    // The new row must still be there while the question is open: without it, OK would go to the
+    // written row that moves back to its place.
+    QCOMPARE(askedRecNo, qint64(1));
+    QCOMPARE(askedState, newRow ? TDataSetState::dsInsert : TDataSetState::dsBrowse);
     QCOMPARE(folder_->Column("select jmeno from tib order by rowid"), left);
     QCOMPARE(q_->State(), state);
     // Holds in all four cases. After the deletion Voze moves up to place 1; after a dropped new
@@ -204,6 +231,12 @@
     QCOMPARE(q_->RecNo(), qint64(1));
     // Delete without Ctrl is no key of the grid's.
     QVERIFY(!grid_->HandleKey(Qt::Key_Delete, Qt::NoModifier));
+    // Once the question is answered, losing the focus counts again: a new row kept by Cancel is
+    // dropped then, and nothing of it is written.
+    QVERIFY(grid_->DropsUntouchedNewRow());
+    loseFocus();
+    QCOMPARE(q_->State(), TDataSetState::dsBrowse);
+    QCOMPARE(folder_->Column("select jmeno from tib order by rowid"), left);
     QVERIFY(screen_->errors.isEmpty());
 }
 
